When a migration throws during engine start, the runner's log ends at "Running migration: ..." and does not say that this migration failed or which pending ones were never reached. A failed save is just as unclear, because that migration has done its work but will run again. A run that reaches its end has no closing line either. Please have the runner log one closing line per run with pending migrations, naming each under what became of it, also when a standard exception ends the run. Exceptions, execution order, saved records and existing messages must stay as they are.

The loop in `runNow` handles the pending migrations in order and logs as it goes: "Running migration: " with the id, then either the message about work left undone or "completed successfully". Those messages describe single steps. No message describes the run as a whole, and the two calls that can end the run early, `migrate` and `saveState`, have no handler around them in the loop.

The gap matters most when `migrate` throws. The exception leaves the loop at once, so the runner's last message is "Running migration: " with that id. A reader has to infer from the missing success line that this migration failed. The log also never names the migrations that were still waiting, since only the count in "Running N pending migration(s)..." hints at them. The header promises that a migration's error is passed on unchanged, so I cannot put the id into the exception, and the log is the right place for it.

A failed save is a different situation that needs its own description. By then the migration has returned `complete`, so the data root is already changed, but the record is not safely in the state file. The next start will run that migration again. Calling it "failed" would send a reader looking for a fault in the migration, and calling it "completed" would hide that it repeats.

I therefore want each pending migration to carry its own progress. `PendingMigration` pairs the migration pointer with a `Progress` value: `notStarted`, `failed`, `workLeft`, `unrecorded` or `completed`. The alternative is a separate list of ids for each result, with the ids moved between lists, but then an exception between two moves could leave an id in no list or in two. With one value per entry, every pending migration has exactly one state at any moment, and the closing message can be built from the vector alone.

The order of the assignments makes this work. I set `failed` just before `migrate` is called, so that value remains if the call throws. A return of `workLeft` replaces it with `Progress::workLeft`. Otherwise the entry becomes `unrecorded` before its record is appended and saved, and `completed` only after `saveState` returns. The assignments before the calls are pessimistic on purpose, and a short comment says so, because `failed` ahead of the work looks wrong at first sight.

`describeRun` turns the vector into text. It goes through a fixed table of headings, collects the ids whose progress matches, and leaves out a heading that has no ids. Within a heading the ids keep the order of the pending list. A run in which everything succeeds therefore gives one short group instead of four empty ones.

For the exception path I considered one `try` block around the whole loop. It would work, but it would nest the loop one level deeper for the sake of two calls. A small generic lambda, `runStep`, wraps just those two calls, logs the account and rethrows with a bare `throw;`, so the same exception object with its original type continues to the caller. It catches `std::exception`, because the message includes `what()`. Something thrown that does not derive from it still passes through, but without a closing line. I accept that, since the errors declared for the migrations and the file layer derive from standard exceptions.

Take three pending migrations with ids 0001, 0002 and 0003, where 0002 throws an error whose text is "disk full". Today the log shows 0001 running and completing, then "Running migration: 0002", and the runner says nothing more about it. With the new code the same run ends with "Migration run stopped: disk full; completed: 0001; failed: 0002; not started: 0003". The exception that leaves `runNow` is the same in both cases.

Now let 0001 answer `workLeft` while the other two complete. Today the reader gets the existing error for 0001 and two success messages, and has to add them up. The new code keeps those messages and adds "Migration run finished: completed: 0002, 0003; left work undone: 0001". I log this at info level, because the existing message has already reported the unfinished work as an error, and the engine is meant to start all the same. If instead the save after 0002 throws, 0002 appears under "done but not recorded" and 0003 under "not started".

With nothing pending, the early return after "No pending migrations" still comes first, so such a start gets no closing line. The same holds if `loadState` throws, because no pending list exists by then. Both seem right to me: there is no run to describe. A failed save will probably show its cause twice, since `saveState` appears to log its own error before rethrowing. I leave that message alone, because existing texts should not change.

The engine service awaits `MigrationRunner().run(folders.data)` and needs no change. The signature and the set of exceptions stay the same, and all the new types are local to the anonymous namespace. The pending check still compares ids against the `recorded` set, and the record is still built and saved at the same point in the loop. The comment at the top of the file should mention the closing line, since it describes how a run ends.

A test should use small fake migrations with a throwing second step, and check that the first is recorded, the third never runs and the caught exception keeps its type and text. A second test should use a state writer that throws and check that its error arrives unchanged. If the tests can capture stderr, they should also check the closing line for the three endings: all steps processed, a migration that throws, and a save that throws. The distinction between "failed" and "done but not recorded" is the part most easily broken by a later reordering of the assignments.

@@ -3,7 +3,9 @@
  * another, and rewrites the list after each one that completes. A single local MigrationState
  * grows along the loop, so every save holds the earlier records as well as the new one. An
  * exception from a migration or a save leaves the loop at once, with the records saved before it
- * still in the file.
+ * still in the file. Each pending migration carries how far it has come, and a run that had any
+ * ends with one log line that names them all under what became of them, whether the loop reached
+ * its end or a standard exception left it.
  */
 #include "engine/migrations/migration_runner.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/migrations/m001_relocate_volume_data.h"
 #include "engine/migrations/m002_migrate_to_mirn_compose_yml.h"
@@ -26,6 +30,47 @@
 
 // A few records of an id and a date each.
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
+
+// How far a pending migration has come in this run.
+enum class Progress {
+  notStarted,
+  // Its migrate() was called and has not returned: once the run is over, it threw.
+  failed,
+  workLeft,
+  // Its work is done, but no save has put it on record: it runs again at the next start.
+  unrecorded,
+  completed,
+};
+
+struct PendingMigration {
+  std::shared_ptr<const Migration> migration;
+  Progress progress = Progress::notStarted;
+};
+
+// Names every migration of the run under what became of it, such as
+// "completed: 0001; failed: 0002; not started: 0003". A heading without migrations is left out.
+std::string describeRun(const std::vector<PendingMigration>& run) {
+  static constexpr std::pair<Progress, std::string_view> kHeadings[] = {
+      {Progress::completed, "completed"},
+      {Progress::workLeft, "left work undone"},
+      {Progress::unrecorded, "done but not recorded"},
+      {Progress::failed, "failed"},
+      {Progress::notStarted, "not started"},
+  };
+  std::string text;
+  for (const auto& [progress, heading] : kHeadings) {
+    std::string ids;
+    for (const PendingMigration& entry : run) {
+      if (entry.progress != progress) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += entry.migration->id();
+    }
+    if (ids.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text.append(heading).append(": ").append(ids);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +102,12 @@
   MigrationState state = loadState(dataRoot);
   std::set<std::string> recorded;
   for (const MigrationRecord& record : state.completedMigrations) recorded.insert(record.id);
-  std::vector<std::shared_ptr<const Migration>> pending;
+  std::vector<PendingMigration> pending;
   for (const auto& migration : migrations_) {
     // Ids are compared as plain text, so changing a migration's id makes it run again on roots
     // that recorded the old one. With 0001 and 0003 recorded, only 0002 is pending, and its record
     // is then appended after 0003.
-    if (!recorded.contains(std::string(migration->id()))) pending.push_back(migration);
+    if (!recorded.contains(std::string(migration->id()))) pending.push_back({.migration = migration});
   }
   if (pending.empty()) {
     logger_.debug("No pending migrations");
@@ -70,10 +115,24 @@
   }
 
   logger_.info("Running " + std::to_string(pending.size()) + " pending migration(s)...");
-  for (const auto& migration : pending) {
-    const std::string id(migration->id());
+  // Runs one step that may end the run: its exception goes on unchanged, after the account of
+  // the run up to it is logged.
+  const auto runStep = [&](auto step) {
+    try {
+      return step();
+    } catch (const std::exception& failure) {
+      logger_.error(std::string("Migration run stopped: ") + failure.what() + "; " + describeRun(pending));
+      throw;
+    }
+  };
+  for (PendingMigration& entry : pending) {
+    const std::string id(entry.migration->id());
     logger_.info("Running migration: " + id);
-    if (migration->migrate(dataRoot) == MigrationOutcome::workLeft) {
+    // Set ahead of the call, so that it is what stays when the migration throws.
+    entry.progress = Progress::failed;
+    const MigrationOutcome outcome = runStep([&] { return entry.migration->migrate(dataRoot); });
+    if (outcome == MigrationOutcome::workLeft) {
+      entry.progress = Progress::workLeft;
       // Recorded, it would never run again, and what it left would stay
       // behind for good. The engine starts all the same; the later
       // migrations do not depend on it.
@@ -81,14 +140,17 @@
                     " left work undone (see above); it is not recorded and runs again at the next start");
       continue;
     }
+    entry.progress = Progress::unrecorded;
     // Cut to whole seconds, the precision the state file keeps.
     state.completedMigrations.push_back(MigrationRecord{
         .id = id, .completedAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())});
     // Saving inside the loop means that when the third migration throws, the first two are already
     // recorded and are not repeated.
-    saveState(state, dataRoot);
+    runStep([&] { saveState(state, dataRoot); });
+    entry.progress = Progress::completed;
     logger_.info("Migration " + id + " completed successfully");
   }
+  logger_.info("Migration run finished: " + describeRun(pending));
 }
 
 MigrationState MigrationRunner::loadState(const OwnFolder& dataRoot) const {
